The list of rental types is read without any stated row order, so the database may return the rows in whatever sequence it likes. The register relies on that order: after an add it shows the list's last row as the one just saved, after a delete it moves to the last row, and it remembers a row by its place. With an unlucky order the user sees some other type after saving. The list should come back in the order the types were entered each time it opens, so that the newest type is the last row.

`Table1` is the query behind the register's list, and its whole statement is `select * from  type_rent`. SQL gives no guarantee about the sequence of rows in a result without an `order by`. A small table often comes back in insertion order, which hides the problem, but the server may just as well follow an index or reuse freed space. The sequence may also change between two openings of the same query.

That matters because the rest of the register reads meaning into the position of a row. Save inserts a new type and then shows the list's last row, taking it to be the new one. A delete reopens the list and moves it to its last row. The base form remembers a row through a bookmark, and a bookmark in `TADOQuery` numbers the rows in result order. All three assume an order that the statement never asks for.

Take three types entered as C1, A1 and B1, with `TYPE_AUTO` values 1, 2 and 3, on a database that happens to read the table through an index on the code. The present statement may give A1, B1, C1. If the user adds A2, which gets number 4, the reopened list may be A1, A2, B1, C1, and its last row is C1. The window then shows C1 directly after the user saved A2, and a quick press of edit or delete would act on the wrong type. Ordered by `TYPE_AUTO`, the same list is C1, A1, B1, A2, and the last row is the one just saved.

The remembered row has the same weakness. If place 2 is remembered while the rows read C1, A1, B1, it stands for A1. If a later opening returns A1, B1, C1, place 2 is B1. With a fixed order and the same rows in the table, place 2 is A1 at every opening. The order cannot help when another station deletes an earlier row in the meantime, because the places really do shift then, but that is a different matter from the sequence changing on its own.

`TYPE_AUTO` is the right column to sort by. It is the auto-numbered key, so no two rows tie and a later insert gets a higher number. Sorting by `TYPE_NO` would look natural beside a grid whose first column is the code, but it would make the last row the highest code and so break the add in every case where the new code is not the highest. Finding the new row by its code after the insert would be another way, but that belongs in the save handler, and it would leave the delete and the bookmarks resting on an unstated order.

I put the two lines of the statement into named constants with the reason written next to them, because an `order by` on an internal number looks like something a later reader could drop or change to the code. `SetStatement` from the base form takes the lines together and replaces whatever the query held. I also note the dependency at `SetList`, where the list is handed to the base form, and at the grid columns, where someone might wonder why the codes are not sorted.

The selected columns stay as they are, so `DeclareTableFields` still finds the same fields, and the grid shows the same two columns. The one visible difference is the sequence: on a database that has been returning the types by code, users will now see them in the order of entry. It still has to be checked that the refresh handler only reopens `Table1` and does not set a statement of its own.

A test should insert types whose codes are not in ascending order, open the register and read the grid's rows, expecting them by `TYPE_AUTO`. It should then add a type whose code sorts before the others and expect it as the last and current row. To fail reliably against the unordered statement, the test table probably needs its rows stored out of key order, since a plain table may return them in insertion order by luck.

@@ -1,6 +1,18 @@
 // The rental-type register's form: the component tree and its wiring.
 
 #include "registers/ref_book_type.h"
+
+namespace {
+
+// The list's statement: the rental types in the order they were entered. The register takes the
+// last row for the one just added and remembers a row by its place in the result, so the order
+// has to be asked for; without it the database may return the rows in any sequence, and in
+// another one at the next opening. TYPE_AUTO is numbered by the database as rows are inserted and
+// no two rows share a number. The code would not do: a new type may sort before the others.
+constexpr const char* kListRows = "select * from  type_rent";
+constexpr const char* kListOrder = "order by TYPE_AUTO";
+
+}  // namespace
 
 // Builds the rental-type window in three steps and then registers the results with the base form.
 // The order is fixed: CreateDataAccess attaches its data source to the grid that CreateRecordPage
@@ -19,6 +31,8 @@
   SetToolbar({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton11},
              {SpeedButton6, Button8});
   SetCloseButtons(SpeedButton2, SpeedButton6);
+  // The base form moves the list to its last row after a delete and returns to a remembered row by
+  // its place; both rely on the fixed order of Table1's rows (kListOrder).
   SetList(*Table1, {DBNavigator1, DBGrid2});
   SetRecordFields({Edit2, Edit3});
 
@@ -44,6 +58,8 @@
   DBGrid2->SetBounds(8, 66, 450, 290);
   DBGrid2->SetReadOnly(true);
   DBGrid2->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
+  // The rows stand in order of entry, not of the code in the first column, so a new type appears
+  // at the bottom.
   DBGrid2->AddColumn("TYPE_NO", "รหัส", 50).SetAlignment(vcl::taCenter);
   DBGrid2->AddColumn("TYPE_NAME", "ชื่อ", 350);
 }
@@ -53,7 +69,7 @@
   Database1->SetLoginPrompt(false);
   Table1 = Own<ado::TADOQuery>();
   Table1->SetConnection(Database1);
-  Table1->SQL().Add("select * from  type_rent");
+  SetStatement(*Table1, {kListRows, kListOrder});
   DeclareTableFields(*Table1, "type_rent");
   // A query apart from Table1, so reading the codes for the duplicate test does not move the row
   // shown in the list.
